Loading a colour template from JSON is tested mostly through its refusals and its symbols. The only mixing rows that pass through loading are those in the shipped colors.json, so a misread field can only be noticed through content that designers are free to change. I want the tests to pin down, with a small fixed template, that colours and mixing rows arrive complete and in order, from text and from a file. A missing file and a cut-off one should be covered as refusals. Each shipped row should also be shown to give its own result, in both orders.

The opening comment says that these tests cover lookup, mixing, JSON loading and the shipped colors.json. It also says that most tests fill a template through Make and then read it. That is a good way to test the caches, but it bypasses the loader: a row assigned in code says nothing about whether the same row survives being read from text.

The malformed-text test shows how narrow the loading side is. It gives FromJson a text that is cut off inside colorData and a text that is an array, expects null for both, and counts two error lines. The cut-off text stops before any mixing row, so a problem that appears later in a template, after a good colour list, is not exercised there.

The symbol test does load text successfully, but it looks at little besides symbols. It asserts that there are two colours and that the first one is kBlue. The second colour's value, the order of the names and the absence of mixing rows are all left unasserted, although the test already has the loaded template in hand.

The shipped template is the one loaded source that does contain mixing rows. Its comment lists what it guarantees: stored indices agree with names, pairs are unique, and the three primaries' pairs mix. What it does not guarantee is that a row mixes to the result it names. A row could be entered in the caches with the wrong result and the listed invariants would still hold.

The central piece is therefore a fixed text, kTemplateJson, with four colours and two rows. I choose the second row with care: it stores 1, 2 and 3. A default ColorMixingDatum starts with 0 in all three index fields, so a field the loader skipped would read 0 and fail against each of those values. The first row stores 0 for its first input, and on its own it would not reveal that particular omission.

I compare the loaded template with one built in code, field by field. Asking only for mixing results would be shorter but weaker. The stored result position is kept for authoring only, and the names decide the result at run time, so a loader that lost colorDataIndexResult would still mix correctly. ExpectSameData reads all six fields of each row, and the name, colour and symbol of each colour, which makes such a loss visible.

The sizes are checked with ASSERT_EQ before each loop, because the loops index both lists and a short list must not lead to a read past its end. A fatal assertion in a helper only returns from that helper, so the calling test continues. In the text test that is harmless, since the later lookups by index and by name answer misses with -1 or an empty entry instead of throwing.

Field equality does not quite prove that a loaded template works, so the text test also asks for a few mixes with literal answers. With kTemplateJson, the pair (0, 1) gives 2, the reversed second row (2, 1) gives 3, and (0, 2) has no row and gives -1. By name, Purple and Blue give Yellow with the colour kYellow. Red at index 0 additionally shows that the single empty entry of a new template does not remain in front of the loaded colours.

For the refusals, I extend the malformed-text test with a text cut just before the last colorNameResult key. At that point the colour list is complete, and so is the first row. Today the test makes two calls and ends at a count of 2. With the third text it expects null again and a count of 3, which pins down that a template is refused whole even when most of it was readable. The old comment speaks of two error lines in all, so I reword it to one line for each text.

Load needs its own cases, since reading a file can fail in ways that parsing cannot. A small TempFile class writes a text into the system's temporary folder and deletes the file in its destructor, so a failed assertion does not leave it behind. The removal uses the overload that takes an error_code, because a destructor must not throw. The stream is local to the constructor, so it is closed and its content flushed before Load opens the path. Each test uses a separate file name, which matters if the tests of this program run in parallel processes.

The good file must match the same expected template as the text and leave the log empty. The file that ends halfway and the absent file must both give null. For these two I ask for at least one error line and not for an exact count. The contract of Load promises null with an error line, but the file reading underneath may reasonably log something of its own, and a test should not forbid that. The absent path is first asserted not to exist, so a stray file in the temporary folder shows up as a setup problem and not as a loader fault.

In the shipped test, the new checks go into the existing loop over colorMixingData. Each row is asked for its result by its stored indices and by its names, in both orders. If a shipped row said Red, Blue and Purple, both index lookups would have to give Purple's position and both name lookups would have to give the name Purple. Today that row only has to be consistent and unique, and its pair has to mix to something. The lookups build caches and do not touch the row list, so making them while iterating over it is safe. The comment above the test gains this guarantee.

The symbol test gets the assertions it can make for free: the names in file order, the second colour as kRed, no mixing rows, and -1 for the pair (0, 1). An empty mixing list is a valid template, so this lookup belongs before the final look at the log, which then covers it too.

I leave Current and SetCurrent out of this. They hold state for the whole process, and a test that replaced the game's template could probably disturb other tests in the same run. The purpose here is what reading a template produces, and FromJson and Load answer that without shared state. The extra standard headers are the ones the helpers and tests use: fstream, memory, system_error and vector.

@@ -4,14 +4,19 @@
  * at a read, so repeated or missing names turn into error lines there and not when the lists are
  * assigned. For this reason a Log::Capture is opened first, and many tests assert on the log as
  * well as on the returned value. Mixing rows carry names and indices side by side, and some tests
- * set the two against each other.
+ * set the two against each other. The tests for mixing rows in JSON read kTemplateJson, as text or
+ * through a temporary file, and hold the result against the same template filled through Make.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/water/ColorTemplate.h"
@@ -36,6 +41,76 @@
     t.colorMixingData = std::move(rows);
     return t;
 }
+
+// The four colours of Make and two mixing rows, as a template file holds them. The second row stores
+// 1, 2 and 3, so an index field that is not read shows up as the 0 a new row starts with.
+const std::string kTemplateJson = R"({
+  "colorData": [
+    {"name": "Red", "color": {"r": 1, "g": 0, "b": 0, "a": 1}},
+    {"name": "Blue", "color": {"r": 0, "g": 0, "b": 1, "a": 1}, "symbol": "drop"},
+    {"name": "Purple", "color": {"r": 0.5, "g": 0, "b": 0.5, "a": 1}},
+    {"name": "Yellow", "color": {"r": 1, "g": 1, "b": 0, "a": 1}}
+  ],
+  "colorMixingData": [
+    {"colorDataIndexOne": 0, "colorDataIndexTwo": 1, "colorDataIndexResult": 2,
+     "colorNameOne": "Red", "colorNameTwo": "Blue", "colorNameResult": "Purple"},
+    {"colorDataIndexOne": 1, "colorDataIndexTwo": 2, "colorDataIndexResult": 3,
+     "colorNameOne": "Blue", "colorNameTwo": "Purple", "colorNameResult": "Yellow"}
+  ]
+})";
+
+// The template that kTemplateJson describes, built in code.
+ColorTemplate MakeTemplateOfJson() {
+    ColorTemplate t = Make({{0, 1, 2, "Red", "Blue", "Purple"}, {1, 2, 3, "Blue", "Purple", "Yellow"}});
+    t.colorData[1].symbol = "drop";
+    return t;
+}
+
+// Compares the authored lists field by field. The stored result index has to be read here, as the
+// names alone decide what a pair mixes to and a wrong index would not show in a mixing lookup.
+void ExpectSameData(const ColorTemplate& actual, const ColorTemplate& expected) {
+    ASSERT_EQ(actual.colorData.size(), expected.colorData.size());
+    for (size_t i = 0; i < expected.colorData.size(); ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(actual.colorData[i].name, expected.colorData[i].name);
+        EXPECT_EQ(actual.colorData[i].color, expected.colorData[i].color);
+        EXPECT_EQ(actual.colorData[i].symbol, expected.colorData[i].symbol);
+    }
+    ASSERT_EQ(actual.colorMixingData.size(), expected.colorMixingData.size());
+    for (size_t i = 0; i < expected.colorMixingData.size(); ++i) {
+        SCOPED_TRACE("mixing row " + std::to_string(i));
+        const ColorMixingDatum& row = actual.colorMixingData[i];
+        const ColorMixingDatum& wanted = expected.colorMixingData[i];
+        EXPECT_EQ(row.colorDataIndexOne, wanted.colorDataIndexOne);
+        EXPECT_EQ(row.colorDataIndexTwo, wanted.colorDataIndexTwo);
+        EXPECT_EQ(row.colorDataIndexResult, wanted.colorDataIndexResult);
+        EXPECT_EQ(row.colorNameOne, wanted.colorNameOne);
+        EXPECT_EQ(row.colorNameTwo, wanted.colorNameTwo);
+        EXPECT_EQ(row.colorNameResult, wanted.colorNameResult);
+    }
+}
+
+// A file with the given text in the system's temporary folder, deleted at the end of its scope. Each
+// test picks its own file name, as tests may run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ColorTemplateTest, ARowAnswersBothOrdersByNameAndByIndex) {
     Log::Capture log;
@@ -162,14 +237,60 @@
 TEST(ColorTemplateTest, MalformedTextIsRefusedWithAnErrorLine) {
     Log::Capture log;
     // The first text is cut off; the second is valid JSON but an array where an object is needed.
-    // Both give null, with two error lines in all.
+    // Both give null, with one error line for each.
     EXPECT_EQ(ColorTemplate::FromJson("{\"colorData\": [", "bad"), nullptr);
     EXPECT_EQ(ColorTemplate::FromJson("[]", "bad"), nullptr);
     EXPECT_EQ(log.Count(Log::Level::Error), 2);
+    // This text ends inside its last mixing row. The colours before it are complete, but the template
+    // is refused as a whole.
+    const std::string cut = kTemplateJson.substr(0, kTemplateJson.rfind("colorNameResult"));
+    EXPECT_EQ(ColorTemplate::FromJson(cut, "bad"), nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Error), 3);
+}
+
+TEST(ColorTemplateTest, TextWithMixingRowsFillsEveryFieldAndMixes) {
+    Log::Capture log;
+    auto t = ColorTemplate::FromJson(kTemplateJson, "template");
+    ASSERT_NE(t, nullptr);
+    ExpectSameData(*t, MakeTemplateOfJson());
+    // The empty entry a new template starts with is gone, so Red stands at 0 as in the text.
+    EXPECT_EQ(t->GetColorDataIndexFromName("Red"), 0);
+    EXPECT_EQ(t->GetColorMixingResult(0, 1), 2);
+    EXPECT_EQ(t->GetColorMixingResult(2, 1), 3);
+    EXPECT_EQ(t->GetColorMixingResult(0, 2), -1);
+    ColorDatum d = t->GetColorMixingResult("Purple", "Blue");
+    EXPECT_EQ(d.name, "Yellow");
+    EXPECT_EQ(d.color, kYellow);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ColorTemplateTest, AFileReadsAsItsTextDoes) {
+    Log::Capture log;
+    TempFile file("color_template_test_good.json", kTemplateJson);
+    auto t = ColorTemplate::Load(file.Path());
+    ASSERT_NE(t, nullptr);
+    ExpectSameData(*t, MakeTemplateOfJson());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ColorTemplateTest, AFileCutOffHalfwayIsRefusedWithAnErrorLine) {
+    Log::Capture log;
+    TempFile file("color_template_test_cut.json", kTemplateJson.substr(0, kTemplateJson.size() / 2));
+    EXPECT_EQ(ColorTemplate::Load(file.Path()), nullptr);
+    EXPECT_GE(log.Count(Log::Level::Error), 1);
+}
+
+TEST(ColorTemplateTest, AMissingFileIsRefusedWithAnErrorLine) {
+    Log::Capture log;
+    const auto path = std::filesystem::temp_directory_path() / "color_template_test_absent.json";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ColorTemplate::Load(path.string()), nullptr);
+    EXPECT_GE(log.Count(Log::Level::Error), 1);
 }
 
 // The shipped template: "Blue" exists, names are unique, every row's stored indices agree with its
-// names, each unordered pair has at most one row, and the three primaries' pairs all mix.
+// names, each unordered pair has at most one row, each row gives its own result in both orders, and
+// the three primaries' pairs all mix.
 TEST(ColorTemplateTest, TheShippedTemplateKeepsItsInvariants) {
     Log::Capture log;
     auto t = ColorTemplate::Load(std::string(BRIMFUL_SOURCE_DIR) + "/content/colors.json");
@@ -188,6 +309,14 @@
         // copies.
         auto key = std::minmax(row.colorNameOne, row.colorNameTwo);
         EXPECT_TRUE(pairs.insert({key.first, key.second}).second) << key.first << " + " << key.second;
+        // The row answers with its own result, by index and by name.
+        SCOPED_TRACE(row.colorNameOne + " + " + row.colorNameTwo);
+        EXPECT_EQ(t->GetColorMixingResult(row.colorDataIndexOne, row.colorDataIndexTwo),
+                  row.colorDataIndexResult);
+        EXPECT_EQ(t->GetColorMixingResult(row.colorDataIndexTwo, row.colorDataIndexOne),
+                  row.colorDataIndexResult);
+        EXPECT_EQ(t->GetColorMixingResult(row.colorNameOne, row.colorNameTwo).name, row.colorNameResult);
+        EXPECT_EQ(t->GetColorMixingResult(row.colorNameTwo, row.colorNameOne).name, row.colorNameResult);
     }
     for (auto [a, b] : {std::pair{"Red", "Blue"}, std::pair{"Blue", "Yellow"}, std::pair{"Yellow", "Red"}})
         EXPECT_NE(t->GetColorMixingResult(t->GetColorDataIndexFromName(a), t->GetColorDataIndexFromName(b)),
@@ -207,7 +336,12 @@
                                      "old");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->colorData.size(), 2u);
+    EXPECT_EQ(t->GetColorNames(), (std::vector<std::string>{"Blue", "Red"}));
     EXPECT_EQ(t->colorData[0].color, kBlue);
+    EXPECT_EQ(t->colorData[1].color, kRed);
+    // The text's mixing list is empty, which is valid and mixes nothing.
+    EXPECT_TRUE(t->colorMixingData.empty());
+    EXPECT_EQ(t->GetColorMixingResult(0, 1), -1);
     EXPECT_EQ(t->SymbolOf(0), "");
     EXPECT_EQ(t->SymbolOf(1), "triangle");
     // Outside the list (an unknown colour's -1, too): none.
